While a conversion run works, its progress appears in the window's status bar and nowhere else, and nothing says how long the run will still take. A user who minimises the window or works in another program during a long run has to keep coming back to look, and gets no signal when it is over. While a run reports progress, the window title should start with the percentage done, and after a while the status line should give a rough time left. When the run ends, the title should be as before and an inactive window should ask for attention. The reason why a running window refuses to close must stay readable.

During a run, progress reaches the window through `FormFeedback`. `progressStarted`, `progressAdvanced` and `progressFinished` each pass their call to `form_.progress_` and to the outer feedback. `progressAdvanced` also lets the window draw itself at most about every 100 milliseconds, and its own comment says that a run on a large client takes a while. That is the situation in which a user turns to another window, and there the progress display cannot be seen.

The status line does not help much either. `RunningState` sets it to `texts::kRunning` when the run begins and clears it at the end, so in between it says the same thing after five seconds as after ten minutes. Nothing in `RunningState` tells the desktop that the run is over, so someone in another program has to come back and check.

The window title is the natural carrier, because the taskbar shows it even for a minimised window. I put the percentage in front of the caption, since a taskbar button cuts a long title off at its end. The status line keeps its present sentence and gets the time left in brackets after it, as that detail matters only to someone who looks at the window.

All of this belongs in `FormFeedback`. It already receives the total and every step, it already knows through `form_.running_` whether a run is working, and its definition sits in this source file, so the extra state needs no change to the class declaration of the form. `RunningState` is the other candidate, but it sees only the beginning and the end of a run and no progress. It therefore just tells the feedback that a run starts or ends, and the feedback owns the caption, the total and the timers.

The percentage is rounded down, so that 100 appears only when everything is done. A total of zero or less gives no share at all, and the title then stays the plain caption instead of causing a division by zero. The total is also reset at the start of each run and when a progress finishes, so a stray `progressAdvanced` outside a started progress cannot show a figure left over from earlier.

The time left is a straight projection: the elapsed time multiplied by what remains and divided by what is done. Early values of such a projection are poor, so nothing is said in the first ten seconds of a progress. A short run therefore keeps exactly the status text it has today. An estimate then stands for five seconds before the next one replaces it, because a value near the border between two minutes could otherwise flip with every redraw.

The wording goes only to the minute, since an estimate that counts seconds would claim a precision it does not have. The division rounds to the nearest minute: below 30 seconds the line says that less than a minute is left, and from 30 seconds to just under 90 it says about one minute.

Take a progress of 40 steps where 10 are done after 20 seconds. Under the present lines the title is the bare caption and the status line holds only `texts::kRunning`. Under the new ones the title begins with "25 %", the projection gives 20000 times 30 divided by 10, which is 60000 milliseconds, and the status line ends with "(noch etwa eine Minute)". With 50 of 400 steps done after a minute, the title begins with "12 %" and 420000 milliseconds remain, which reads "(noch etwa 7 Minuten)".

The refusal to close needs care. `closeEvent` writes its explanation into the same status label, and today that text stands until the run ends because nothing else writes there. With an estimate arriving every few seconds, the explanation would soon be overwritten, perhaps before the user has read it. The feedback therefore writes the refusal itself, with the same words as now, and remembers that it did. From then on the status line is left alone until the run is over, while the title goes on counting. I prefer this to a timed notice, which would need another timer and could still vanish too early.

The new title and estimate are written inside the existing 100 millisecond throttle, just before `processEvents`. A run with many small steps thus does not set the window title thousands of times, and the new text is on the window when it draws itself. The price is that the last step may not show in the title, which hardly matters, because the caption comes back when the progress finishes.

If a run reports more than one progress in succession, each `progressStarted` begins again at 0 % with a fresh clock, and `progressFinished` puts back the plain caption and the plain status sentence. The estimate covers the current progress, not the whole run. Each conversion probably reports a single one, but that still has to be checked in the conversions themselves. All the new display work is conditional on `running_`, so a progress reported outside a run leaves the title and the status line untouched.

At the end of a run the destructor of `RunningState` calls the feedback, which restores the caption saved at the start, clears the status line and calls `QApplication::alert` on the form. Qt does nothing there when the window is already the active one, so a user who has stayed in front of it notices no difference. The call is made for failed runs too, because the scope ends whatever the status is, and a failure needs the user's attention at least as much as a success.

The saved caption is read from the window when the run starts rather than computed anew. This way the title after the run is the very text that was there before, whatever had set it. The restore of the cursor and the reset of `running_` keep their places in the destructor.

A test should attach an outer feedback that looks at the form during a run and check that the title begins with a percentage, then check that the title equals its earlier value and the status line is empty once the run is over. A second one should send a close request from inside a run and check that the status text still contains `texts::kCannotCloseWhileRunning` after further progress. The wording of the estimate depends on ten seconds of real time, so I would check that by hand and not slow the tests down for it.

@@ -4,7 +4,9 @@
  * the resident overview, while the billing area goes through the prefix page to the service-type
  * list. The two runs (WB2Click, W4Click) ask through mayWrite, work inside a RunningState and hold
  * their messages in a DeferredMessages until the log is shown. FormFeedback sends progress to the
- * status bar and log lines to the memo of the page in view. Reports, previews and law checks all
+ * status bar and log lines to the memo of the page in view; while a run works it also puts the
+ * percentage into the window title and the time left into the status line, so that the run can be
+ * followed from another window. Reports, previews and law checks all
  * leave as a ReportRequest through the launcher passed in.
  */
 #include "gui/main_form.h"
@@ -155,11 +157,42 @@
     return edit->text().toStdString();
 }
 
+// How long a progress has to be under way before the time left is estimated from it, and how long
+// an estimate stands before the next one replaces it (it would flicker between two minutes).
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kEstimateEveryMs = 5000;
+
+// The share done in whole percent, rounded down, so that 100 means everything: 2 of 3 gives 66.
+// A total that is not positive gives -1: the share is unknown.
+int percentDone(int done, int total) {
+    if (total <= 0) return -1;
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(qint64{100} * done / total);
+}
+
+// The time left if the rest goes as fast as what is done: 10 of 40 in 20 seconds leave 60
+// seconds. -1 while there is nothing to judge by, and when nothing is left.
+qint64 millisecondsLeft(int done, int total, qint64 elapsed) {
+    if (done <= 0 || done >= total || elapsed < kEstimateAfterMs) return -1;
+    return elapsed * (total - done) / done;
+}
+
+// The time left in words, to the nearest minute: an estimate promises no more than that.
+QString timeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1) return QString("noch weniger als eine Minute");
+    if (minutes == 1) return QString("noch etwa eine Minute");
+    return QString("noch etwa ") + QString::number(minutes) + " Minuten";
+}
+
 }  // namespace
 
 // What a conversion reports reaches the user through the given feedback (messages), the
 // status bar (progress) and the memo of the page in view (log lines, as they are written);
-// everything is passed on as well.
+// everything is passed on as well. While a run works, the window title starts with the
+// percentage done, which the taskbar shows even when the window is minimised, and the status
+// line says how much time is probably left.
 class MainForm::FormFeedback final : public Feedback {
   public:
     // Messages go only to the outer feedback. The other three calls update the window first and
@@ -170,6 +203,14 @@
     }
     void progressStarted(int total) override {
         form_.progress_->started(total);
+        if (form_.running_) {
+            // Each progress is measured on its own: what an earlier one took says nothing here.
+            total_ = total;
+            working_.start();
+            estimated_.invalidate();
+            showShare(0);
+            showStatus({});
+        }
         outer_.progressStarted(total);
     }
     void progressAdvanced(int done) override {
@@ -179,11 +220,19 @@
         // or keys reach it), and a request to close it is answered.
         if (form_.running_ && (!repainted_.isValid() || repainted_.elapsed() > 100)) {
             repainted_.restart();
+            showShare(done);
+            showTimeLeft(done);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
     void progressFinished() override {
         form_.progress_->finished();
+        if (form_.running_) {
+            // The run may still have work to do, but how much is unknown again.
+            total_ = 0;
+            showShare(0);
+            showStatus({});
+        }
         outer_.progressFinished();
     }
     void logLineWritten(const std::string& line) override {
@@ -195,10 +244,58 @@
         outer_.logLineWritten(line);
     }
 
+    // Called by RunningState around a run.
+    void runStarted() {
+        caption_ = form_.windowTitle();
+        total_ = 0;
+        working_.start();
+        closeRefused_ = false;
+        showStatus({});
+    }
+    void runEnded() {
+        form_.setWindowTitle(caption_);
+        form_.runStatus_->clear();
+        // Does nothing when the window is the active one.
+        QApplication::alert(&form_);
+    }
+    // Says why the window stays open; no estimate overwrites this until the run is over.
+    void refuseClose() {
+        closeRefused_ = true;
+        form_.runStatus_->setText(QString(texts::kRunning) + ". " +
+                                  texts::kCannotCloseWhileRunning);
+    }
+
   private:
+    // The percentage comes before the caption: a taskbar button cuts a title off at its end.
+    void showShare(int done) {
+        const int percent = percentDone(done, total_);
+        QString title = caption_;
+        if (percent >= 0) title.prepend(QString::number(percent) + " % – ");
+        form_.setWindowTitle(title);
+    }
+    void showTimeLeft(int done) {
+        if (estimated_.isValid() && estimated_.elapsed() < kEstimateEveryMs) return;
+        const qint64 left = millisecondsLeft(done, total_, working_.elapsed());
+        if (left < 0) return;
+        estimated_.start();
+        showStatus(timeLeftText(left));
+    }
+    // The status line of a run; an empty `timeLeft` gives the plain sentence.
+    void showStatus(const QString& timeLeft) {
+        if (closeRefused_) return;
+        QString text(texts::kRunning);
+        if (!timeLeft.isEmpty()) text += " (" + timeLeft + ")";
+        form_.runStatus_->setText(text);
+    }
+
     MainForm& form_;
     Feedback& outer_;
     QElapsedTimer repainted_;
+    QString caption_;          // the window title outside a run
+    int total_ = 0;            // of the current progress; 0: none is under way
+    QElapsedTimer working_;    // since the current progress started
+    QElapsedTimer estimated_;  // since the time left was last shown
+    bool closeRefused_ = false;
 };
 
 // While a run works: the busy cursor, the status line, the page's buttons and menus off, and
@@ -213,7 +310,7 @@
         : form_(form), selectionMenu_(selectionMenu) {
         form_.running_ = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        form_.runStatus_->setText(texts::kRunning);
+        form_.feedback_->runStarted();
         for (QPushButton* b : page->findChildren<QPushButton*>())
             if (b->isEnabled()) {
                 b->setEnabled(false);
@@ -229,7 +326,8 @@
     ~RunningState() {
         for (QPushButton* b : switchedOff_) b->setEnabled(true);
         selectionMenu_->setEnabled(true);
-        form_.runStatus_->clear();
+        // Also asks for the user's attention, whether the run succeeded or not.
+        form_.feedback_->runEnded();
         QApplication::restoreOverrideCursor();
         form_.running_ = false;
     }
@@ -340,7 +438,7 @@
     // status line.
     if (running_) {
         // Said where the user looks, without a box that would wait inside the run.
-        runStatus_->setText(QString(texts::kRunning) + ". " + texts::kCannotCloseWhileRunning);
+        feedback_->refuseClose();
         QApplication::beep();
         event->ignore();
         return;
